The sound command tests check most rules on one channel only. Muting is tried for music but not for voices or effects, and the repeat of an unchanged sound is not tried for effects or voices. The extra name that PlaySound takes is always null, and nothing checks that music, voice and effects can sound together. Refused channel numbers are checked by their answer alone, although a stray record would damage the story block that a save stores. Please cover these cases, and check that a sound played without recording leaves its channel's record empty. Keep every existing check.

I start from what the present checks prove. The muted case sets `volumes[0]` to -10000, plays "M01" and expects a false answer, a silent channel 0 and a record that still holds "M01". That settles the rule for music only. `system.volumes` has three entries, for music, voice and effects, so a fault in the other two would pass unnoticed.

The same-sound test is just as narrow for effects. The test that plays "SE02" goes straight on to "se02" and expects a restart, because the two names differ in case. That check also passes in a program that restarts the effect on every call. Only a repeat of the exact name, answered with false while channel 2 keeps playing, shows that the comparison takes place at all.

The refused channel numbers have a weaker check than they deserve. `PlaySound` gets 32 and then -1, each with recording switched on, and only the false answer is examined. A command that wrote the record first and refused afterwards would pass. In the story block, `sounds[32]` would lie over `soundLoops` and the start of `flags`, and `sounds[-1]` would lie over the end of the last plane's record and over `planeTransitions`.

This matters because a save slot is the byte image of that block. A stray write would do no harm at the moment of the call and would surface later as a wrong loop setting or a broken picture transition after a load. So I copy the whole `StoryState` before the two refused calls and compare it afterwards with `memcmp`. Checking only the neighbouring fields would tie the test to my guess about where the stray bytes land.

The block is 64 KiB, and the routine runs on the story's thread. I do not want to depend on that thread's stack size, so the copy lives on the heap through `std::make_unique`. The comparison assumes that nothing else writes to the story block between the copy and the check. That is probably so, since the routine passes no statement gate and only calls `PlaySound`, but it is the one assumption in this case.

Take channel 32 with "SE" and "SE02" as an example. Suppose the program stored the record and then answered false. Under the present lines both expectations hold and the test passes. Under the new lines the text "SE02" sits in the first four bytes of `soundLoops`, `memcmp` answers non-zero, and the test fails. A correct refusal leaves all bytes equal and passes both ways.

For muting I set all three entries to -10000, call the three commands and expect false from each, with none of the channels playing. The records must still read "BGM" with "M01", "VOICE" with "QUILBE\A-01A\001", and "SE" with "SE02". I also check the music's loop setting, because a load starts looping sounds again and the track could not come back without it.

Muting everything at once leaves one question open, namely whether each command reads its own entry. A program that consulted `volumes[0]` for every channel would pass the checks so far. So I raise `volumes[1]` alone to 0 and expect the voice to play while the music stays muted. That program would still find -10000 at this point and answer false, which the new expectation catches. Afterwards all entries go back to 0, as the present test does for the music.

The name argument of `PlaySound` is null in the calls around these checks. The header says that it takes part in the same-sound test and the record, so I play "SE02" under the name "DOOR" and read `secondName` back. The same call with the test switched on must answer false. With "BELL" in place of "DOOR" it must answer true, although the file is the same, and the record must then hold "BELL".

I also want one case in which the three channels are busy together. Music, voice and an effect start in turn, and all of them must be playing. Asking for each again with the same-sound test must answer false, which shows that every command compares with its own channel. Then the voice stops through an empty folder, and the other two must still play with their records intact.

Timing needs some care here. Stopping the voice probably takes a fade-out, and I do not want the effect to reach its natural end during it. Both the music and the effect therefore loop in this case, so the later checks do not depend on the length of the tone. The first calls pass 0 for the same-sound test, so they start whatever an earlier test may have left in the records.

A directory and a file belong together, since a sound cannot be found again from one of them alone. The present checks compare them on separate lines for the music and the voice, and compare only the file for "SE99" and for the muted music. I put both comparisons into one static helper, `ExpectRecord`, with a trace that names the channel. Without the trace, a failure inside the helper would not say which channel is wrong. Each comparison made today is still made.

I considered a table of channels that drives one generic test through `PlaySound`. That would be shorter, but it would bypass `PlayMusic`, `PlayVoice` and `PlaySoundEffect`, and their choice of channel and directory is part of what has to hold. Calling the three commands by name keeps the arguments readable and tests the path that scenes take. The refused numbers get a test of their own, because they have nothing to do with muting or missing files.

Channel 31 is already played with recording switched off, but nobody looks at its record. I expect its file to be empty after the sound has started. I keep to what the header and the present checks promise and leave other points alone. For instance, I do not assert `secondName` after the three named commands, because I have no firm statement of what they store there, and I do not assert the length of an effect's or a voice's fade-out.

@@ -1,10 +1,14 @@
 // The sound commands on the stage's channels: what each records, the
-// same-sound test, the fade-out before a replacement (none while skipping), music fading in, muted
-// channels, voices found by character, folder and number.
+// same-sound test and the name that takes part in it, the fade-out before a replacement (none while
+// skipping), music fading in, muted channels, voices found by character, folder and number, channels
+// that play side by side, channel numbers that are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/runtime/game_state.h"
 #include "game/runtime/saved_text.h"
@@ -32,6 +36,12 @@
   // block use the same numbers. A linear volume of 0 is full, and lower values are quieter.
   static VRN::CWMAudioPlayer& Channel(int c) { return GetStage().channels[c]; }
   static const SoundRecord& Record(int c) { return GetGameState().story.sounds[c]; }
+  // A sound is found again only from its folder and its file, so the two are checked together.
+  static void ExpectRecord(int c, std::string_view directory, std::string_view file) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(SavedText(Record(c).directory), directory);
+    EXPECT_EQ(SavedText(Record(c).file), file);
+  }
 };
 
 TEST_F(SoundCommands, MusicPlaysOnceRecordedThenCrossFadesAndStops) {
@@ -39,8 +49,7 @@
     EXPECT_TRUE(s.PlayMusic("M01", 1, 1, 1));
     EXPECT_TRUE(Channel(0).IsPlaying());
     EXPECT_EQ(Channel(0).GetLinearVolume(), 0) << "nothing played before: full volume at once";
-    EXPECT_EQ(SavedText(Record(0).file), "M01");
-    EXPECT_EQ(SavedText(Record(0).directory), "BGM");
+    ExpectRecord(0, "BGM", "M01");
     EXPECT_EQ(GetGameState().story.soundLoops[0], 1u);
     EXPECT_FALSE(s.PlayMusic("M01", 1, 1, 1)) << "the same track goes on";
     EXPECT_TRUE(Channel(0).IsPlaying());
@@ -87,6 +96,9 @@
 TEST_F(SoundCommands, EffectsAreToldApartByCaseAndVoicesCountFromOne) {
   Play([](CMainScenario& s) {
     EXPECT_TRUE(s.PlaySoundEffect("SE02", 0, 1, 1));
+    EXPECT_FALSE(s.PlaySoundEffect("SE02", 0, 1, 1)) << "the same effect goes on";
+    EXPECT_TRUE(Channel(2).IsPlaying());
+    EXPECT_TRUE(s.PlaySoundEffect("SE02", 0, 0, 1)) << "without the same-sound test it starts again";
     // The same-sound test compares names exactly, while the file is found whatever the case; so
     // the lower-case name counts as a change and starts the sound again.
     EXPECT_TRUE(s.PlaySoundEffect("se02", 0, 1, 1)) << "the same file, but another name";
@@ -95,8 +107,7 @@
     // The number passed is 0 and the file is 001. Character, folder and number are joined with
     // backslashes into one recorded name, and VOICE is kept apart as the directory.
     EXPECT_TRUE(s.PlayVoice("QUILBE", "A-01A", 0, 1, 1));
-    EXPECT_EQ(SavedText(Record(1).file), "QUILBE\\A-01A\\001");
-    EXPECT_EQ(SavedText(Record(1).directory), "VOICE");
+    ExpectRecord(1, "VOICE", "QUILBE\\A-01A\\001");
     EXPECT_FALSE(s.PlayVoice("QUILBE", "", 3, 0, 1)) << "no folder: the voice stops";
     EXPECT_FALSE(Channel(1).IsPlaying());
     EXPECT_EQ(SavedText(Record(1).file), "");
@@ -105,20 +116,71 @@
 
 TEST_F(SoundCommands, AMutedChannelOrAMissingFilePlaysNothingButIsRecorded) {
   Play([](CMainScenario& s) {
-    // -10000 mutes the channel: the command answers false, yet the record is written all the same.
-    GetGameState().system.volumes[0] = -10000;
+    // -10000 mutes a channel: the command answers false, yet the record is written all the same.
+    auto& volumes = GetGameState().system.volumes;
+    for (auto& volume : volumes) volume = -10000;
     EXPECT_FALSE(s.PlayMusic("M01", 1, 1, 1));
-    EXPECT_FALSE(Channel(0).IsPlaying());
-    EXPECT_EQ(SavedText(Record(0).file), "M01") << "it comes back after a load once the volume is up";
-    GetGameState().system.volumes[0] = 0;
+    EXPECT_FALSE(s.PlayVoice("QUILBE", "A-01A", 0, 1, 1));
+    EXPECT_FALSE(s.PlaySoundEffect("SE02", 0, 1, 1));
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(Channel(c).IsPlaying()) << "channel " << c;
+    // The music comes back after a load once the volume is up, which takes its loop setting too.
+    ExpectRecord(0, "BGM", "M01");
+    EXPECT_EQ(GetGameState().story.soundLoops[0], 1u);
+    ExpectRecord(1, "VOICE", "QUILBE\\A-01A\\001");
+    ExpectRecord(2, "SE", "SE02");
+
+    volumes[1] = 0;
+    EXPECT_TRUE(s.PlayVoice("QUILBE", "A-01A", 0, 0, 1)) << "the muted music does not mute the voice";
+    for (auto& volume : volumes) volume = 0;
 
     EXPECT_FALSE(s.PlaySoundEffect("SE99", 0, 0, 1));
     EXPECT_FALSE(Channel(2).IsPlaying());
-    EXPECT_EQ(SavedText(Record(2).file), "SE99");
-
-    // Channels run from 0 to 31, so both neighbours of that range must be refused.
+    ExpectRecord(2, "SE", "SE99");
+  });
+}
+
+TEST_F(SoundCommands, TheNameTellsTwoUsesOfOneFileApart) {
+  Play([](CMainScenario& s) {
+    EXPECT_TRUE(s.PlaySound(2, 0, 1, "SE", "SE02", "DOOR", 0));
+    EXPECT_EQ(SavedText(Record(2).secondName), "DOOR");
+    EXPECT_FALSE(s.PlaySound(2, 1, 1, "SE", "SE02", "DOOR", 0)) << "file and name are the same";
+    EXPECT_TRUE(s.PlaySound(2, 1, 1, "SE", "SE02", "BELL", 0)) << "the same file, but another name";
+    ExpectRecord(2, "SE", "SE02");
+    EXPECT_EQ(SavedText(Record(2).secondName), "BELL");
+  });
+}
+
+TEST_F(SoundCommands, MusicVoiceAndEffectsPlaySideBySide) {
+  Play([](CMainScenario& s) {
+    // Music and effect loop, so that they cannot end by themselves while the voice fades out.
+    EXPECT_TRUE(s.PlayMusic("M01", 1, 0, 1));
+    EXPECT_TRUE(s.PlaySoundEffect("SE02", 1, 0, 1));
+    EXPECT_TRUE(s.PlayVoice("QUILBE", "A-01A", 0, 0, 1));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(Channel(c).IsPlaying()) << "channel " << c;
+
+    // Each command compares with its own channel, so none of the three starts again.
+    EXPECT_FALSE(s.PlayMusic("M01", 1, 1, 1));
+    EXPECT_FALSE(s.PlaySoundEffect("SE02", 1, 1, 1));
+    EXPECT_FALSE(s.PlayVoice("QUILBE", "A-01A", 0, 1, 1));
+
+    EXPECT_FALSE(s.PlayVoice("QUILBE", "", 0, 0, 1)) << "only the voice stops";
+    EXPECT_FALSE(Channel(1).IsPlaying());
+    EXPECT_TRUE(Channel(0).IsPlaying());
+    EXPECT_TRUE(Channel(2).IsPlaying());
+    ExpectRecord(0, "BGM", "M01");
+    ExpectRecord(2, "SE", "SE02");
+  });
+}
+
+TEST_F(SoundCommands, ChannelNumbersOutOfRangeAreRefusedAndRecordNothing) {
+  Play([](CMainScenario& s) {
+    // Channels run from 0 to 31, so both neighbours of that range must be refused. Their records
+    // would fall on other fields of the story block: sounds[32] on soundLoops, sounds[-1] on the
+    // last plane's record and planeTransitions. A save stores the whole block, so all is compared.
+    const auto before = std::make_unique<StoryState>(GetGameState().story);
     EXPECT_FALSE(s.PlaySound(32, 0, 1, "SE", "SE02", nullptr, 0));
     EXPECT_FALSE(s.PlaySound(-1, 0, 1, "SE", "SE02", nullptr, 0));
+    EXPECT_EQ(std::memcmp(before.get(), &GetGameState().story, sizeof(StoryState)), 0);
   });
 }
 
@@ -130,6 +192,7 @@
     GetGameState().system.sharedReadMark = 0xFFFFD8F0;  // -10000 where a 32nd setting would lie
     EXPECT_TRUE(s.PlaySound(31, 0, 0, "SE", "SE02", nullptr, 0));
     EXPECT_EQ(Channel(31).GetLinearVolume(), 0);
+    EXPECT_EQ(SavedText(Record(31).file), "") << "played without recording";
     EXPECT_FALSE(s.PlaySound(31, 0, 0, nullptr, nullptr, nullptr, 0));
   });
 }
